PDF allows a value inside an array or dictionary to be given by indirect reference, but parts of the loader read only values written in place. A named destination whose key is a reference is lost, and its target overwrites the destination before it. An open action whose page number is a reference opens at page 1. Outline items lose their style, colour or closed state when /F, /Count, /C or a colour component is a reference. These values should read the same either way, without letting a hostile file force needless stream decoding.

The weakness is the same in three readers: each tests the tag of the object it finds, or asks a getter for a number, without first following a reference. A PDF writer may put `12 0 R` almost anywhere a value can stand, so these files are legal, and nothing fails loudly. The document simply behaves differently from what it says.

The names array is the worst case, because it damages a good entry as well as losing one. The loop treats an element as a key when its tag is `PdfTypeString`, and everything else goes to `keep` under the last key seen. A referenced key has the tag `PdfTypeReference`, so it is stored as a value. It replaces the destination of the previous key, and the real value after it then replaces that again.

Take `/Names [(a) [3 0 R /Fit] 12 0 R [4 0 R /Fit]]`, where object 12 is the string `(b)` and objects 3 and 4 are pages. Under the present lines, `a` first receives the array for object 3, then the reference to object 12, then the array for object 4. A link to `a` goes to the wrong page, and `b` is not in the table at all. Under the new lines, object 12 is recognised as a key, so `a` keeps the page of object 3 and `b` gets the page of object 4.

I cannot simply resolve every reference in that array. Values are very often references, and `keep` deliberately stores only the object number of one that is not a page, leaving it to be read at its first look-up. Resolving each of them would undo that for every large document. A key is due only at the start of the array and after a value, so I track this with `keyDue` and follow a reference only there. In a well-formed tree with direct keys, no reference ever stands in that position, so nothing extra is parsed.

Deciding by even and odd index would be shorter, but the current rule is that a value belongs to the last string before it, and that rule tolerates arrays that have slipped by one element. I keep it. Two strings in a row still leave the second one as the key. A reference in key position that turns out not to be a string still goes to `keep` under the current key, exactly as it does now.

That last case needs a bound, because the file may be hostile. An array made of one reference repeated many times would otherwise parse the same object at every step. The set `notKeys` remembers the numbers of objects already found not to be strings, so each such object is parsed for this question once in the whole read. It is declared outside `walk`, which means it also holds across the separate roots that `walk` is given.

In the open action, the first element of the destination array is either a reference, which goes to `FindPageIndex`, or a direct number. A reference to a number takes the first branch, gets -1, and the number is never looked at. With `[5 0 R /Fit]` and object 5 holding 2, `startPage` stays 1 today. Under the new lines the -1 leads to following the reference, the value 2 becomes page 3, and `startPage` is 3 when the document has at least three pages.

The order matters there: the page look-up comes first, so an ordinary page reference is answered without loading the page object. Only a reference that names no page is followed, and only an object with the tag `PdfTypeNumber` gives a page. A reference to a dictionary that is not a page of the document leaves `page` at -1, and the existing range check keeps the first page. A direct number gives the same result as before.

For outline items, `GetDictReal` takes only the dictionary and the key, with no reader, so it has no means of following a reference and gives 0 for one. With `/Count 20 0 R` and object 20 holding -3, the test `>= 0` sees 0 and the entry opens although the file says it is closed. The new lines see -3 and `b.open` is false. A referenced `/C` fails the `IsArray` test and the colour stays at its default. In `/C [0 0 21 0 R]` with object 21 holding 1, `b.blue` is 0 today and 255 afterwards.

I want one small way to follow a value rather than three. `HeldObject` already has the right ownership: it deletes what a look-up loaded and leaves a direct value to its container. I use its `link` form instead of the resolving constructor because `link` returns a stream as its dictionary alone. A number or a string is never a stream in a sane file, but a hostile outline could point the `/F` of every item at one large compressed stream, and there is no reason to decode it. The helper also checks for null, since most items have no `/F` or `/C`, and I would rather not rely on `ResolveLink` accepting null.

Numbers then go through `PdfObject::NumberValue`, which is documented to give 0 for anything that is not a number or a boolean, so a malformed referenced value behaves like a missing one. The multiplication by 255 and the truncation are left alone. Only one level of reference is followed, which is the reader's rule everywhere. The callers that look destinations up by `destinationKey` need no change, because a referenced key goes through that same function before it is stored.

Tests should pin the names example above from both sides: `a` keeps its own page and `b` is found. They should also cover a referenced page number in the open action, a reference there to an object that is neither a page nor a number, and an outline item with `/F`, `/Count`, `/C` and a single colour component each given by reference. A names array with two references after one key is worth a case too, to confirm that the last value still wins. For a tree with direct keys, `ParsedObjectCount` could show that reading the names costs no extra parse.

@@ -4,6 +4,9 @@
 // (NameTreeWalk.h) and outlines are walked with an explicit stack, each
 // object at most once (by object number), no deeper than
 // bounds::kMaxTreeDepth and over at most a bounded number of nodes.
+//
+// Keys, numbers and colours may stand in place or be named by reference;
+// both read the same (followed, numberOf).
 
 #include "QPDFParser.h"
 
@@ -29,6 +32,22 @@
         return false;
     seen.insert(n);
     return true;
+}
+
+// The value itself, or the object it names when it is a reference (one
+// level); empty for null. A stream comes back as its dictionary alone: what
+// is read here is never stream data, so none is decoded.
+HeldObject followed(PdfParser* reader, PdfObject* value)
+{
+    return value ? HeldObject::link(reader, value) : HeldObject();
+}
+
+// PdfObject::NumberValue of a value given in place or by reference; 0 for
+// null.
+double numberOf(PdfParser* reader, PdfObject* value)
+{
+    const HeldObject number = followed(reader, value);
+    return number ? PdfObject::NumberValue(number.get()) : 0;
 }
 
 } // namespace
@@ -80,20 +99,41 @@
             n.record = readNamedValue(value);
         (inCatalogDests ? m_catalogDestinations : m_namedDestinations).insert(key, n);
     };
+    // The key a reference names, none when its object is not a string. Such
+    // an object is parsed for this once, however often the tree names it.
+    QSet<int> notKeys;
+    auto referencedKey = [&](PdfObject* e) -> std::optional<QString> {
+        if (!e || !e->IsReference() || notKeys.contains(e->GetObjectNumber()))
+            return std::nullopt;
+        const HeldObject held = followed(m_reader, e);
+        if (held.tag() == PdfTypeString)
+            return destinationKey(held.get());
+        notKeys.insert(e->GetObjectNumber());
+        return std::nullopt;
+    };
     auto walk = [&](PdfObject* root) {
         if (!root)
             return;
         walkNameTree(
             m_reader, root, "QPDFParser::readNamedDestinations",
             [&](PdfArray* arr) {
-                // Every value is stored under the last string before it.
+                // Every value is stored under the last string before it. A
+                // reference is followed only where a key is due (at the
+                // start and after a value): values stay unread.
                 QString key = QStringLiteral("");
+                bool keyDue = true;
                 for (int i = 0; i < arr->GetSize(); ++i) {
                     PdfObject* e = arr->At(i);
+                    std::optional<QString> named;
                     if (e && e->GetTag() == PdfTypeString)
-                        key = destinationKey(e);
+                        named = destinationKey(e);
+                    else if (keyDue)
+                        named = referencedKey(e);
+                    if (named)
+                        key = *named;
                     else
                         keep(key, e, false);
+                    keyDue = !named;
                 }
             },
             [&](PdfDictionary* dests) {
@@ -149,12 +189,16 @@
     }
     if (!PdfObject::IsArray(dest) || PdfObject::GetArraySize(dest) < 2)
         return;
-    const PdfObject* first = PdfObject::GetArrayItem(dest, 0);
-    int page = 0;
+    PdfObject* first = PdfObject::GetArrayItem(dest, 0);
+    int page = -1;
     if (first && first->IsReference())
         page = m_reader->FindPageIndex(first->GetObjectNumber());
-    else if (first && first->IsNumber())
-        page = pdfTruncToInt(PdfObject::NumberValue(first) + 1);
+    if (page == -1) {
+        // Not a page itself: its number from 0, in place or by reference.
+        const HeldObject number = followed(m_reader, first);
+        if (number.tag() == PdfTypeNumber)
+            page = pdfTruncToInt(PdfObject::NumberValue(number.get()) + 1);
+    }
     // A target that is not a page of the document keeps the first page.
     if (page >= 1 && page <= m_reader->GetPageCount())
         startPage = page;
@@ -244,14 +288,14 @@
             row.bookmark.title = textStringToQString(title.get());
         }
         pdf_bookmarks& b = row.bookmark;
-        b.style = pdfTruncToInt(GetDictReal(e, "F"));
-        b.open = GetDictReal(e, "Count") >= 0;
-        const PdfObject* c = GetDictValue(e, "C");
-        if (PdfObject::IsArray(c) && PdfObject::GetArraySize(c) == 3) {
-            const PdfArray* a = static_cast<const PdfArray*>(c);
-            b.red = pdfTruncToInt(a->GetNumber(0) * 255);
-            b.green = pdfTruncToInt(a->GetNumber(1) * 255);
-            b.blue = pdfTruncToInt(a->GetNumber(2) * 255);
+        b.style = pdfTruncToInt(numberOf(m_reader, GetDictValue(e, "F")));
+        b.open = numberOf(m_reader, GetDictValue(e, "Count")) >= 0;
+        const HeldObject c = followed(m_reader, GetDictValue(e, "C"));
+        const PdfArray* rgb = c.array();
+        if (rgb && rgb->GetSize() == 3) {
+            b.red = pdfTruncToInt(numberOf(m_reader, rgb->At(0)) * 255);
+            b.green = pdfTruncToInt(numberOf(m_reader, rgb->At(1)) * 255);
+            b.blue = pdfTruncToInt(numberOf(m_reader, rgb->At(2)) * 255);
         }
         PdfObject* dValue = GetDictValue(e, "D") ? GetDictValue(e, "D") : GetDictValue(e, "Dest");
         if (dValue) {
